Clearing business data can take several statements, and WorkProgress lets a window ask such work to stop. DataClearing::clear takes that progress but ignores the request, so a user who changes their mind still loses every chosen group, and only a backup brings the data back.

A stop asked for through the progress should take effect between statements, and also after the last one, before anything is committed. Every group must then stay unchanged, and the caller should get a failing status whose message says the clearing was stopped. Choosing no groups must still succeed.

clear runs the delete statements of the chosen groups inside one Transaction and tells the WorkProgress about each of them with beginStep. That call is its only use of the progress. The comment on WorkProgress says that a window may ask the work to stop and that work which can stop safely looks at cancelled(). clear never calls cancelled(), so cancel() sets a flag that has no effect here.

This work can stop safely. Until t.finish(s) commits, nothing is final, and finish already ends the transaction with every group unchanged when the status it receives is failing. The missing part is therefore small: a stop has to turn into a failing SqlStatus, and the existing ending does the rest. I do not need a separate rollback path, and the rule that either every chosen group is emptied or nothing changes stays intact.

Take Members and History as the chosen groups, which make 4 steps, and suppose cancel() is called while the second statement runs. Under the present lines the loops go on to statements three and four, the progress ends at step 4 of 4, and clear returns an ok status after committing all four deletes. Under the new lines the check before statement three finds the request, so s becomes a failure, the loop ends, and finish undoes the first two deletes. The progress stays at step 2 of 4, because the check comes before beginStep.

A check before each statement is not enough on its own. If only Employees is chosen, there is one step, and a stop asked for while that statement runs would find no later statement to be checked before. The data would be committed although the user had asked in time. I therefore look once more after the loop, just before finish. This second check runs only when s is still ok, so a database error is not replaced by the stop message.

That last check needs one condition. Choosing nothing is documented to succeed, and with an empty list there is nothing to stop, so it applies only when there is at least one step. An empty list with a cancelled progress then gives an ok status, as it does today. A null progress never counts as a stop, so a caller that passes none gets the same statements and the same result as before. The same holds for a progress on which nobody calls cancel().

The present code walks the groups twice, once to count the statements and once to run them in nested loops. I could put the check into the inner loop, since its break and the outer condition on s would already carry a failure outwards. I prefer to list the steps first, each with its group and its SQL text, and to run them in one flat loop. The total is then the size of that list, there is one place before each statement to look for a stop, and the condition for choosing nothing reads directly from the same total. The list is built by visiting groups by number, so the order and the rule that a group listed twice runs once are kept.

The stop is reported through SqlStatus::failure with a Chinese message, in the language of the step texts, saying that clearing was stopped and no data was deleted. SqlStatus has no separate mark for a stop, and adding one would change a type that the whole program shares. A caller that wants to treat a stop differently from a database error can look at cancelled() on its own progress when the status is failing. When the status is ok, the data is gone even if cancel() was called, because the request came after the last check. The status is therefore what a window should trust, and it still has to be checked how the window shows a failure here.

There is a limit that I accept. A statement that is already running is not interrupted, so a stop during a long delete waits until that delete returns. Interrupting it would mean reaching below Sql::exec to the database driver, and that would differ between SQLite and PostgreSQL. Statement boundaries work the same on both, and the outcome for the data is the same whichever boundary the stop is noticed at.

A test can cancel a WorkProgress before calling clear with Members and History, then expect a failing status, a snapshot still at step 0, and the rows still present. A second test passes an empty list with the same cancelled progress and expects success. A third runs the two groups without cancelling and expects the snapshot to end at step 4 of 4, which pins the step count. The check after the last statement is harder to reach, because cancel() has to arrive while that statement runs. A trigger that calls a test function on the connection could probably do it, but I would not hold the change up for that.

@@ -1,13 +1,30 @@
 /*
  * Maps each data group to its tick-box caption and to its delete statements, and clear runs the
  * statements of the chosen groups inside one transaction. Groups run in enum order, so the order
- * of the list passed in does not matter.
+ * of the list passed in does not matter. A stop asked for through the progress is looked for
+ * between statements and before the commit, and leaves every group unchanged.
  */
 #include "admin/services/dataclearing.h"
 #include "data/database.h"
 #include "data/workprogress.h"
 
 namespace DataClearing {
+
+namespace {
+// One statement to run and the group it belongs to.
+struct Step {
+    Group group;
+    QString sql;
+};
+
+// Fails once a stop was asked for, so that a stop ends the transaction as a failed statement does.
+SqlStatus stopStatus(const WorkProgress* progress)
+{
+    if (progress && progress->cancelled())
+        return SqlStatus::failure(QStringLiteral("清除已停止，没有删除任何数据。"));
+    return {};
+}
+}
 
 QString caption(Group group)
 {
@@ -50,6 +67,20 @@
     }
 }
 
+// The statements of the chosen groups in the order they run. Groups are visited by number, so a
+// group listed twice still runs once.
+static QList<Step> chosenSteps(const QList<Group>& groups)
+{
+    QList<Step> steps;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (!groups.contains(Group(g)))
+            continue;
+        for (const QString& sql : statements(Group(g)))
+            steps << Step{Group(g), sql};
+    }
+    return steps;
+}
+
 SqlStatus clear(const QList<Group>& groups, const QDateTime& cutOff, WorkProgress* progress)
 {
     Transaction t;
@@ -57,30 +88,27 @@
         return began;
     SqlStatus s;
     const QString moment = cutOff.toString("yyyy-MM-dd HH:mm:ss");
-    // The total is counted first so that progress can show "step x of total"; choosing Members and
+    // The steps are listed first so that progress can show "step x of total"; choosing Members and
     // History gives 4 steps.
-    int steps = 0;
-    for (int g = 0; g < GroupCount; ++g)
-        if (groups.contains(Group(g)))
-            steps += int(statements(Group(g)).size());
-    int step = 0;
-    // Groups are visited by number, so a group listed twice still runs once. The outer loop also
-    // stops once a statement has failed.
-    for (int g = 0; g < GroupCount && s; ++g) {
-        if (!groups.contains(Group(g)))
-            continue;
-        for (const QString& sql : statements(Group(g))) {
-            if (progress)
-                progress->beginStep(++step, steps, QStringLiteral("正在清除：") + caption(Group(g)));
-            // Only History statements take a bound value; every other statement runs with no
-            // parameters.
-            s = Sql::exec(sql, g == History ? QVariantList{moment} : QVariantList{});
-            if (!s)
-                break;
-        }
+    const QList<Step> steps = chosenSteps(groups);
+    const int total = int(steps.size());
+    // The loop ends once a statement has failed or a stop was asked for.
+    for (int i = 0; i < total && s; ++i) {
+        s = stopStatus(progress);
+        if (!s)
+            break;
+        const Step& step = steps[i];
+        if (progress)
+            progress->beginStep(i + 1, total, QStringLiteral("正在清除：") + caption(step.group));
+        // Only History statements take a bound value; every other statement runs with no
+        // parameters.
+        s = Sql::exec(step.sql, step.group == History ? QVariantList{moment} : QVariantList{});
     }
-    // A failed statement leaves s failing, and finish then ends the transaction with every group
-    // unchanged.
+    // A stop asked for during the last statement still counts; with no step there is nothing to stop.
+    if (s && total > 0)
+        s = stopStatus(progress);
+    // A failed statement or a stop leaves s failing, and finish then ends the transaction with
+    // every group unchanged.
     return t.finish(s);
 }
 }
